Reading a journal back should never depend on luck when one of its values is damaged. Today a move journal whose "sidecars" or "placed" value is not true or false makes the reader throw, although it is meant to refuse a bad header and skip a bad line. In both journals, a name stored as byte values can also contain a number far above 255 and still be accepted as some other character. Refuse such a header, skip such a line, and reject such a name, so that recovery does not fail or act on the wrong file. Absent flags keep their current defaults.

The move journal reader has a clear policy for bad input. A header without a usable pid or destination gives std::nullopt, and a later record without a usable source or target name is skipped with continue. The two boolean members escape this policy, because they are read with v.value("sidecars", true) and v.value("placed", false). In nlohmann::json, value() falls back to its default only when the key is missing. When the key is present with another kind of value, the conversion to bool throws a type_error. Passing false for exceptions to json::parse does not help, since that argument covers only the parsing itself.

Take the record {"source":"A.jpg","to":"A.jpg","placed":1}. It is valid JSON and both names are fine, so the present lines get as far as out.photos[*source], set the source and destination, and then throw at the last assignment. The result for every other photo in the journal is lost with it. A null value does the same, and so does a header with "sidecars":"yes". The recovery code calls parse_move_journal and expects an optional, so an exception is probably not something it prepares for, though I still have to check that.

The second weakness is in name_of, where a name that is not UTF-8 is rebuilt from an array of numbers. The range test runs on b.get<int>(), which means the stored number is narrowed before it is compared with 1 and 255. The value 4294967393 is 2 to the power 32 plus 97, so on the usual platforms it becomes 97, passes the test and yields "a". An array that should be turned down is therefore read as a different name. For a journal that decides which files are renamed or moved, a wrong but plausible name is worse than none.

For the bytes I require is_number_unsigned() and compare the value as uint64_t, so that nothing is narrowed until the range is known to hold. The parser stores every non-negative integer that fits 64 bits as unsigned, so the byte values 1 to 255 are read exactly as before. Negative numbers fail the kind test, and zero fails the range test. [97, 255] still gives "a" followed by 0xFF, while [4294967393] now gives none.

For the flags I add a small helper, member_flag, beside member_name. It returns the given default when the key is absent, none when the value is not a boolean, and the boolean otherwise. I prefer this to a try block around the reader, because catching the exception at that level would discard the whole journal for one bad record. Falling back to the default for a wrong kind is not right either: it would invent an answer about sidecars or about whether a photo was placed.

The two callers of the helper react differently, following the policy already there. A header whose sidecars value is not a boolean is refused, just like a header with a bad pid. A record whose placed value is not a boolean is skipped, like one with a bad name. I read placed before out.photos is touched, since operator[] creates an entry, and a skipped record must neither create one nor disturb an earlier one. With an attempt for A.jpg followed by the damaged record above, the photo then stays in the map with placed false.

The result type is std::optional<bool>, which has one trap: testing the optional asks whether a value was read, not whether it is true. A correct "placed":false must not be skipped, so the test is !placed for presence, and the value is taken with *placed afterwards.

Tests should pin down a header with a non-boolean sidecars value giving none, and a header without that key still giving true. They should also cover a record with "placed":1 between two good records, where both good ones survive, and a damaged record after an attempt for the same source. For names, 255 is accepted, while 0, 256, -1 and 4294967393 are rejected. The large value is worth checking in a rename journal too, because that reader also goes through name_of.

@@ -40,8 +40,12 @@
     if (!v.is_array()) return std::nullopt;
     std::string name;
     for (const json& b : v) {
-        if (!b.is_number_integer() || b.get<int>() < 1 || b.get<int>() > 255) return std::nullopt;
-        name += static_cast<char>(b.get<int>());
+        if (!b.is_number_unsigned()) return std::nullopt;
+        // The range is tested before any narrowing: cut down to an int first, 4294967393 would
+        // pass for 97 and give another name than the one stored.
+        const uint64_t byte = b.get<uint64_t>();
+        if (byte < 1 || byte > 255) return std::nullopt;
+        name += static_cast<char>(byte);
     }
     return name;
 }
@@ -64,6 +68,16 @@
     auto name = name_of(*it);
     if (!name || !plain_name(*name)) return std::nullopt;
     return name;
+}
+
+// A true/false member: a missing key gives `absent`, a value of any other kind gives none. The
+// library's value() would throw for the latter, and one damaged value must not end the reading.
+// Testing the result tells whether the member could be read, not whether it is true.
+std::optional<bool> member_flag(const json& object, const char* key, bool absent) {
+    auto it = object.find(key);
+    if (it == object.end()) return absent;
+    if (!it->is_boolean()) return std::nullopt;
+    return it->get<bool>();
 }
 
 std::string shown(const fs::path& p) { return utf8_lossy(p.filename().string()); }
@@ -246,21 +260,28 @@
             if (pid == v.end() || !pid->is_number_unsigned() || dest == v.end()) return std::nullopt;
             auto dest_name = name_of(*dest);
             if (!dest_name) return std::nullopt;
+            // A damaged flag refuses the header like a damaged pid: guessing it could leave
+            // sidecars behind their photos.
+            const auto sidecars = member_flag(v, "sidecars", true);
+            if (!sidecars) return std::nullopt;
             out.pid = pid->get<uint64_t>();
             out.destination = *dest_name;
-            out.with_sidecars = v.value("sidecars", true);
+            out.with_sidecars = *sidecars;
             header = true;
             continue;
         }
         auto source = member_name(v, "source");
         auto to = member_name(v, "to");
-        if (!source || !to) continue;
+        // Read before the entry is looked up, so that a skipped line neither creates an entry nor
+        // changes what an earlier line said about the photo.
+        const auto placed = member_flag(v, "placed", false);
+        if (!source || !to || !placed) continue;
         // A repeated source name overwrites its entry: an attempt followed by its placed line ends
         // with placed true, and a further attempt sets it back to false.
         MoveJournalLine& m = out.photos[*source];
         m.source = *source;
         m.destination = out.destination / *to;
-        m.placed = v.value("placed", false);
+        m.placed = *placed;
     }
     if (!header) return std::nullopt;
     return out;
